Dropping an unfinished temporary file is written out twice, once for POSIX and once for Windows. The two copies follow the same steps and differ only in the system calls that close and delete the file. Any later change to that bookkeeping has to be made in both copies, and a slip in one would show up on one system alone. We want the sequence to exist once for both systems, with just the differing system calls kept per system. Behaviour must stay as it is on both: same order, same final state, and still harmless when repeated.

ReplacingFile::discard has two definitions, one in the POSIX block and one in the Windows block. Both close fd if it is not negative, set fd to -1, remove the temporary file if its name is not empty, unregister the slot, set slot to -1 and clear temporary. The differences are two calls: ::close against ::_close, and ::unlink on the raw bytes against ::_wunlink on the path converted by widePath. Everything else is the same text.

The repeated part is the part that has to be right. The three members fd, slot and temporary must all end in their empty state, because that is what makes a second call harmless. If someone later adds a fourth piece of state, or changes when the slot is released, nothing forces the other copy to follow. A build on one system compiles only its own copy, so a mismatch would go unnoticed there. Only the POSIX copy has a comment explaining why a repeated call is safe, so the two have already drifted in their documentation.

The code already has a pattern for this. Each system block defines small functions such as seekTo in an unnamed namespace, and flushBuffer is written once after the #endif for both systems. I follow the same pattern: each block gains closeFile and unlinkFile beside its seekTo, and discard moves to just before flushBuffer. Since discard is already a member with one signature on both systems, its declaration does not change, and neither does any call to it.

I consider an #if inside a single discard, but that would put system conditionals back into the part that is meant to be common. I also consider merging commit in the same way. Its steps probably differ more between the systems, above all in how the name is moved, so joining them would need primitives that report several kinds of failure. That is a larger job with a less certain gain, so I leave commit alone. The new primitives return void, because discard ignores the results of closing and unlinking today and has nothing useful to do with a failure.

The order of the two calls matters and has to be kept. Windows does not normally delete a file through _wunlink while this descriptor is still open, so closing has to come first. Both present copies do this, but neither says why. With a single body serving both systems, somebody working on POSIX could swap the steps without seeing any harm, so I put the reason in the comment above discard.

Take an object with fd 7, slot 2 and temporary "/tmp/.out.wav.carvello-Xy12Ab.tmp". On POSIX the present lines call ::close (7), set fd to -1, unlink that path, unregister slot 2, set slot to -1 and clear the name. Under the new lines discard calls closeFile (7), which is ::close (7), and then unlinkFile with the same path, which is ::unlink on the same bytes. The final state is again fd -1, slot -1 and an empty name. On Windows the path still passes through widePath before it reaches ::_wunlink.

The partial states behave the same too. With fd -1, slot -1 and an empty name, both guards skip their calls and unregistering slot -1 does nothing, so a repeated call has no effect under either version. With fd -1 but a name still set, as when the descriptor is already closed but the file was never moved, the close is skipped and the file is still removed. This is why the two conditions must stay separate and not be folded into one test on fd.

No caller should notice anything, so the existing tests have to pass unchanged on both systems. The behaviour worth pinning down is that an object destroyed before a successful commit leaves no file at its temporaryPath and leaves the target's content alone, and that commit returns false once the file has been discarded. Some of this is probably covered already, since the tests expect a false result from commit in at least one case. The Windows side still has to be compiled, because a POSIX build never sees its two new functions.

@@ -339,6 +339,10 @@
 
 bool seekTo (int fd, juce::int64 position) { return ::lseek (fd, (off_t) position, SEEK_SET) >= 0; }
 
+// The two that discarding it needs; a failure in either is ignored.
+void closeFile (int fd) { ::close (fd); }
+void unlinkFile (const std::string& path) { ::unlink (path.c_str()); }
+
 } // namespace
 
 // Checks the target before creating anything: it needs a name, no link loop, a regular file or no
@@ -421,20 +425,6 @@
         if (::fchmod (fd, info.st_mode & 07777) != 0)
             failErrno ("");
     }
-}
-
-// Closes and unlinks the temporary file and releases its slot; calling it again finds fd at -1 and
-// the name empty, and unregistering slot -1 does nothing.
-void ReplacingFile::discard()
-{
-    if (fd >= 0)
-        ::close (fd);
-    fd = -1;
-    if (! temporary.empty())
-        ::unlink (temporary.c_str());
-    unregisterUnfinished (slot);
-    slot = -1;
-    temporary.clear();
 }
 
 // The steps run in this order, flush, fsync, close and then move the name, so the data is synced
@@ -598,6 +588,10 @@
 
 bool seekTo (int fd, juce::int64 position) { return ::_lseeki64 (fd, position, SEEK_SET) >= 0; }
 
+// The two that discarding it needs; a failure in either is ignored.
+void closeFile (int fd) { ::_close (fd); }
+void unlinkFile (const std::string& path) { ::_wunlink (widePath (path).c_str()); }
+
 } // namespace
 
 // Makes the same checks as the POSIX version but follows no links; a name that ends in a separator
@@ -652,18 +646,6 @@
         return;
     }
     slot = registerUnfinished (temporary);
-}
-
-void ReplacingFile::discard()
-{
-    if (fd >= 0)
-        ::_close (fd);
-    fd = -1;
-    if (! temporary.empty())
-        ::_wunlink (widePath (temporary).c_str());
-    unregisterUnfinished (slot);
-    slot = -1;
-    temporary.clear();
 }
 
 bool ReplacingFile::commit()
@@ -746,6 +728,21 @@
 #endif
 
 //==============================================================================
+// Closes and unlinks the temporary file and releases its slot; calling it again finds fd at -1 and
+// the name empty, and unregistering slot -1 does nothing. The close comes first, because Windows
+// does not remove a file that is still open here.
+void ReplacingFile::discard()
+{
+    if (fd >= 0)
+        closeFile (fd);
+    fd = -1;
+    if (! temporary.empty())
+        unlinkFile (temporary);
+    unregisterUnfinished (slot);
+    slot = -1;
+    temporary.clear();
+}
+
 bool ReplacingFile::flushBuffer()
 {
     // Writes everything buffered, looping over short writes; a write of zero bytes counts as a
